The three LTC meter functions, for the locked channel, its name and the input level, each work out for themselves which LTC source the meter follows. The checks for an enabled chase, for the application or device input, and for a missing input or bank are spread over all three, so a change to the selection has to be repeated and the readouts can drift apart. Please have that choice made in one place and used by the locked channel, the channel name and the level. Results must stay exactly as they are, including "ch N" names and a level of 0 without a source.

The settings window shows three facts about incoming LTC: the locked channel, its name and the input level. All three depend on the same question, namely which source the meter follows. Today `ltcLockedChannel` and `ltcInputLevel` each answer it with the same ladder: leave if `chasingLtc` is false, then branch on `fromApp`, then check `app` for null, and otherwise check `ltc` and `ltc->bank()`. `ltcLockedChannelName` gets its channel from `ltcLockedChannel` and then asks `fromApp(chase) && app` once more to decide who supplies the name.

Nothing is wrong in the results, but the rule exists in several copies. If the selection ever changes, for example through a third kind of input, the ladder has to be updated in both functions and the extra test in the name function as well. Missing one would let the meter show a level from one source and a channel from another. The test in the name function is also puzzling to read: once a channel is locked and the kind is application, `app` cannot be null, yet the code checks it again.

I want the selection to be a value. A small struct, `MeterSource`, holds either the application follower or the device input's bank, and `selectedSource` fills it from the chase and the two input pointers. An empty `MeterSource` covers each case with nothing to read: chase off, source not LTC, or selected input or bank missing. The struct answers `lockedChannel()` and `level()`, so the public functions only pick the source and ask it.

A lighter option is to keep `chasingLtc` and `fromApp` and add a helper that returns only the device bank or null. That would tidy the double `ltc->bank()` call, but the application branch and the enabled check would still be repeated in each function. Passing callables for the two source types to a generic visitor would also remove the ladder, but that is more machinery than two members need. A plain struct in the existing anonymous namespace keeps everything local, and the signatures of the public functions stay as they are.

The case to be careful about is an application input that is selected while `app` is null. The present code returns `std::nullopt` or 0 there and does not look at the device input. It would be easy to write a selection that falls through to the device bank when `app` is null, and the meter would then show a source the chase is not using. `selectedSource` therefore returns `{app, nullptr}` as soon as the kind is application, whatever `app` holds, so a null follower gives an empty source. The reverse holds too: with a device input selected, the follower is left out even if the caller passes one.

Take a chase that is enabled with source LTC and a device input whose bank is locked on channel 2 with a peak of 0.5. Under the present lines `chasingLtc` is true and `fromApp` is false, so `ltcLockedChannel` returns 2, the name is "ch 3" because of the `*channel + 1`, and the level is 0.5. Under the new lines `selectedSource` returns a null `app` and that bank. `lockedChannel()` gives 2, the name function skips the application branch and builds "ch 3", and `level()` gives 0.5.

Now switch the input kind to application while `app` is null and the same bank is still locked. The present lines give no channel, hence no name, and a level of 0. With the new lines both members of `MeterSource` are null, so `lockedChannel()` returns `std::nullopt`, the name function returns early and `level()` returns 0. Turning the chase off gives the same three answers in both forms, this time through the first condition.

`LtcChaseInput::bank()` returns a `std::shared_ptr` by value, and the present device branches call it twice, once for the null check and once for the read. Storing the pointer in `MeterSource` means one call per selection, and the object that was checked is the object that is read. It also keeps the bank alive for as long as the struct exists, which is why I hold a `shared_ptr` and not a raw pointer taken from a temporary. The pointee can be const, since `locked()` and `peak()` are const members. The file now names `LtcChannelBank` and `std::shared_ptr` itself, so it should include the bank's header and `<memory>` directly.

In `ltcLockedChannelName` I select the source once and use it for both the channel and the name. The order stays: no lock returns early, then the application is asked for its own name, then the "ch " text is built. The follower's `lockedChannelName()` is optional itself, and its answer is still passed on unchanged, so an application without a name for the channel does not suddenly get a "ch " label.

The callers need no change: the settings view calls `ltcInputLevel` and `ltcLockedChannelName` with the same arguments as before. Existing tests already expect no channel and level 0 with the chase off, and channel 2, "ch 3" and 0.5 for a locked device. What a test should pin down in addition is the application kind with a null follower beside a locked device bank, checking all three functions, because that is where a shared selection could go wrong unnoticed.

@@ -6,7 +6,10 @@
  */
 #include "Audio/Timecode/Chase/ChaseWiring.h"
 
+#include <memory>
+
 #include "Audio/Timecode/Ltc/LtcAppTap.h"
+#include "Audio/Timecode/Ltc/LtcChannelBank.h"
 #include "Audio/Timecode/Ltc/LtcChaseInput.h"
 #include "Audio/Timecode/Mtc/MtcChaseInput.h"
 
@@ -41,38 +44,57 @@
 
 namespace {
 
-bool chasingLtc(const ChaseController& chase)
+// The LTC source the meter reads: the application's follower or the device input's bank. At most
+// one of them is set; with neither there is no lock and the level is 0.
+struct MeterSource {
+    const LtcAppFollower* app = nullptr;
+    std::shared_ptr<const LtcChannelBank> bank;
+
+    std::optional<int> lockedChannel() const
+    {
+        if (app)
+            return app->lockedChannel();
+        return bank ? bank->locked() : std::nullopt;
+    }
+
+    float level() const
+    {
+        if (app)
+            return app->inputLevel();
+        return bank ? bank->peak() : 0;
+    }
+};
+
+// Empty unless the chase is on with source LTC. A selected source that is missing also gives an
+// empty one; the other source never stands in for it.
+MeterSource selectedSource(const ChaseController& chase, const LtcChaseInput* ltc, const LtcAppFollower* app)
 {
-    return chase.isEnabled() && chase.source() == ChaseController::Source::ltc;
-}
-
-bool fromApp(const ChaseController& chase)
-{
-    return chase.ltcInputKind() == ChaseController::LtcInputKind::app;
+    if (!chase.isEnabled() || chase.source() != ChaseController::Source::ltc)
+        return {};
+    if (chase.ltcInputKind() == ChaseController::LtcInputKind::app)
+        return {app, nullptr};
+    // The input may have no bank, which counts as no source.
+    return {nullptr, ltc ? ltc->bank() : nullptr};
 }
 
 } // namespace
 
 std::optional<int> ltcLockedChannel(const ChaseController& chase, const LtcChaseInput* ltc, const LtcAppFollower* app)
 {
-    if (!chasingLtc(chase))
-        return std::nullopt;
-    if (fromApp(chase))
-        return app ? app->lockedChannel() : std::nullopt;
-    // The input may have no bank, which counts as no lock.
-    return ltc && ltc->bank() ? ltc->bank()->locked() : std::nullopt;
+    return selectedSource(chase, ltc, app).lockedChannel();
 }
 
 std::optional<std::string> ltcLockedChannelName(const ChaseController& chase, const LtcChaseInput* ltc,
                                                 const LtcAppFollower* app)
 {
-    const auto channel = ltcLockedChannel(chase, ltc, app);
+    const auto source = selectedSource(chase, ltc, app);
+    const auto channel = source.lockedChannel();
     if (!channel)
         return std::nullopt;
     // Asks the application for a name once a channel is locked; without a lock the function has
     // already returned.
-    if (fromApp(chase) && app)
-        return app->lockedChannelName();
+    if (source.app)
+        return source.app->lockedChannelName();
     // Channels count from 0 inside, so channel 0 reads "ch 1".
     return "ch " + std::to_string(*channel + 1);
 }
@@ -80,11 +102,7 @@
 // Needs no locked channel, so a signal shows on the meter before any timecode is recognised in it.
 float ltcInputLevel(const ChaseController& chase, const LtcChaseInput* ltc, const LtcAppFollower* app)
 {
-    if (!chasingLtc(chase))
-        return 0;
-    if (fromApp(chase))
-        return app ? app->inputLevel() : 0;
-    return ltc && ltc->bank() ? ltc->bank()->peak() : 0;
+    return selectedSource(chase, ltc, app).level();
 }
 
 } // namespace brevant
